TFlagPanel shows a flags word only as lamp colours, so someone using a screen reader cannot tell which flags are set. Please make the lamps readable through the standard Qt accessible texts. A lamp should be named by its hint as plain text, or as "Bit N" when the hint has no text, and be described as "On" or "Off". The title label's accessible description should sum up the row, for example "2 of 8 lit: Bit 0, Bit 2". These texts should follow flags and hints set through the panel. Appearance and tool tips should stay the same.

The panel's whole job is to show an integer as a row of lamps, where lamp i shows bit i. Today SetFlags stores the word and calls SetLedOn on each lamp, and that is all. The result exists on screen only as a lit or a dark lens. Nothing in SetFlags, SetHint or MakeLamps sets an accessible name or description, so assistive technology gets no statement of the lamp's state from this code.

The nearest thing to a readable text is the hint. SetHint passes its text to the lamp's setToolTip and does nothing else. A tool tip says what a lamp means, but it says nothing about whether the lamp is lit. A lamp without a hint has only its object name, such as Lamp3, which is meant for code and is not an accessible name.

Qt already has the right channel for this, namely accessibleName and accessibleDescription on every QWidget. I use the name for what the lamp stands for and the description for its state. This needs no new member or signal, so the class interface stays as it is. It also keeps the visible row untouched, since neither property affects painting or layout.

A concrete case shows the difference. Take a panel of eight lamps where SetHint("Engine on", 1) is followed by SetFlags(0x05). With the present code lamps 0 and 2 light up, lamp 1 has a tool tip, and no accessible text is set. With the new code lamp 0 is named "Bit 0" and described as "On", while lamp 1 is named "Engine on" and described as "Off". The label's description reads "2 of 8 lit: Bit 0, Bit 2". If SetFlags(0x07) comes next, it becomes "3 of 8 lit: Bit 0, Engine on, Bit 2".

That summary matters because a row can have up to 32 lamps, and stepping through all of them to find the lit ones is tedious. I considered putting it on the panel itself, but an application may well give a placed panel its own accessible description, and SetFlags would then overwrite it. The title label is an internal part of the panel, and Qt takes a QLabel's own text as its name by default. The title followed by the summary therefore reads naturally.

The state text comes from LedOn on the lamp, not from flags_. The two can differ: a freshly made lamp is switched off in MakeLamps whatever word is stored. A text derived from flags_ could then claim that a dark lamp is lit. Reading the lamp means that the words agree with the picture at the moment they are written.

This also settles what happens to bits that have no lamp. On eight lamps, SetFlags(0x105) gives the same summary as SetFlags(0x05), because bit 8 has no lamp and the loop stops at lamps_.size(). The top bit works too, since the existing cast to unsigned stays. With 32 lamps, SetFlags(static_cast<int>(0x80000000u)) yields "1 of 32 lit: Bit 31", provided lamp 31 has no hint.

Hints need some care before they serve as names. Qt renders a tool tip as rich text when it looks like markup, so a hint such as "<b>Oil</b> low" is legitimate, but the tags would be read aloud as noise. I test the hint with Qt::mightBeRichText, convert it with QTextDocumentFragment when that says yes, and collapse white space in both cases. The name becomes "Oil low", while the tool tip still receives the text exactly as it was passed. The three extra headers come from Qt, which the file uses already.

An empty hint, or one that reduces to nothing but white space, must not leave a nameless lamp. LampName falls back to "Bit N" in that case, with the same zero-based number that the flags word uses. Clearing a hint with an empty string therefore brings the bit number back. The comparison happens after the markup is removed, so a hint made of empty tags gets the fallback as well.

SetFlags may be called at a high rate with an unchanged word. Depending on the Qt version, setting an accessible text can raise a change event even when the text is the same, and a screen reader could then repeat itself. Two small helpers therefore compare first and set only when the text differs. The summary string is still built on each call, but that is a short loop over at most 32 lamps, so I see no reason to add state just to avoid it.

MakeLamps has to set these texts too, otherwise a new row would stay silent until the first SetFlags. Each lamp gets its name and "Off" as it is created, and the label gets its summary after the loop. A fresh row of four reads "0 of 4 lit". The same function presumably serves a change of the lamp count, in which case the texts start again from the new, dark lamps, and the next SetFlags brings them up to date.

SetHint needs the label refreshed as well as the lamp, because the summary lists lit lamps by name. If lamp 1 is lit and its hint changes, a summary that still used the former name would be wrong until the next flags word arrived. The range check ahead of it stays, so the indexes 8 and -1 on eight lamps still return before any text is touched.

One limit follows from the public Lamp accessor. Code that calls SetLedOn or setToolTip directly on a lamp bypasses the panel, so the texts do not follow until the panel is next told something relevant. Watching the lamps for such calls would be a much larger change, and the panel's own setters are the proper route. It is still worth checking that no code elsewhere sets an accessible description on the title label, since the panel now owns that text.

A test should pin down the initial names and "Off" descriptions, then the texts after 0x05 and 0x105, and the top bit with 32 lamps. It should also change the hint of a lit lamp and look for the new name in the label's description, clear that hint to get "Bit 1" back, and pass a hint with markup while checking that toolTip returns it unaltered. The existing calls on SetFlags, SetHint and SetNumFlags need no adjustment, as the lamps receive the same lit states and tool tips as today.

@@ -3,12 +3,17 @@
  * width. MakeLamps and FreeLamps create and delete the lamps, and DoResize places the strip, the
  * label and the lamps. title_font_ holds the label's font, and its OnChange handler applies it to
  * the label again; the destructor removes that handler before it frees the lamps. Setters that
- * change the layout end with DoResize.
+ * change the layout end with DoResize. Each lamp's accessible name and description carry its hint
+ * and its state, and the title label's accessible description sums up the row, so that the flags
+ * can be read without seeing the colours.
  */
 #include "controls/flag_panel.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/qt/qt_color.h"
 #include "platform/rounding.h"
@@ -17,6 +22,58 @@
 
 using platform::TColor;
 using platform::Trunc;
+
+namespace {
+
+// A hint as one line of plain text. Qt draws a tool tip that looks like rich text as rich text, so
+// the markup is dropped here, and runs of white space become single spaces.
+QString PlainHint(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint.simplified();
+  return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+}
+
+// The accessible name of a lamp: its hint, or the number of the bit it shows when the hint has no
+// text.
+QString LampName(const QString& hint, int index) {
+  const QString plain = PlainHint(hint);
+  return plain.isEmpty() ? QString("Bit %1").arg(index) : plain;
+}
+
+// The next two functions leave an unchanged text alone. Qt may report every call of its setters as
+// a change, and a screen reader could then repeat itself when the same flags are set again.
+void UpdateAccessibleName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// The state is read from the lamp and not from the flags word, so the text agrees with what the
+// lamp shows.
+void DescribeState(TOvLED* lamp) {
+  UpdateAccessibleDescription(lamp, lamp->LedOn() ? "On" : "Off");
+}
+
+// The number of lit lamps and their names in bit order, such as "2 of 8 lit: Bit 0, Bit 2". With
+// every lamp dark the text ends after "lit".
+QString SummarizeLamps(const std::vector<TOvLED*>& lamps) {
+  QStringList lit;
+  for (const TOvLED* lamp : lamps) {
+    if (lamp->LedOn()) lit.append(lamp->accessibleName());
+  }
+  QString summary = QString("%1 of %2 lit").arg(static_cast<int>(lit.size())).arg(static_cast<int>(lamps.size()));
+  if (!lit.isEmpty()) summary += ": " + lit.join(", ");
+  return summary;
+}
+
+// The summary goes to the title label, so that a description which the application gives to the
+// panel itself is kept.
+void DescribeRow(QLabel* label, const std::vector<TOvLED*>& lamps) {
+  UpdateAccessibleDescription(label, SummarizeLamps(lamps));
+}
+
+}  // namespace
 
 TFlagPanel::TFlagPanel(QWidget* parent) : TPanel(parent) {
   flags_ = 0;
@@ -66,8 +123,12 @@
     lamp->SetLedOn(false);
     lamp->SetBorderColor(platform::clBlack);
     lamp->show();
+    // A new lamp has no hint and is dark, and its accessible texts start out saying so.
+    UpdateAccessibleName(lamp, LampName(lamp->toolTip(), i));
+    DescribeState(lamp);
     lamps_.push_back(lamp);
   }
+  DescribeRow(label_, lamps_);
 }
 
 void TFlagPanel::FreeLamps() {
@@ -109,7 +170,13 @@
   flags_ = flags;
   // Lamp i shows bit i. The value is cast to unsigned so that a negative word shifts without sign
   // extension, and bits beyond the lamp count are not shown.
-  for (size_t i = 0; i < lamps_.size(); ++i) lamps_[i]->SetLedOn(((static_cast<unsigned>(flags) >> i) & 1u) != 0);
+  for (size_t i = 0; i < lamps_.size(); ++i) {
+    TOvLED* lamp = lamps_[i];
+    lamp->SetLedOn(((static_cast<unsigned>(flags) >> i) & 1u) != 0);
+    DescribeState(lamp);
+  }
+  // The summary is built after the loop, when every lamp shows its new state.
+  DescribeRow(label_, lamps_);
 }
 
 // Counts outside 1 to kMaxFlags, or equal to the current count, are ignored. The plastic colour is
@@ -162,7 +229,11 @@
 // Indexes outside the lamp row are ignored.
 void TFlagPanel::SetHint(const QString& text, int index) {
   if (index < 0 || index >= GetNumFlags()) return;
-  lamps_[static_cast<size_t>(index)]->setToolTip(text);
+  TOvLED* lamp = lamps_[static_cast<size_t>(index)];
+  lamp->setToolTip(text);
+  UpdateAccessibleName(lamp, LampName(text, index));
+  // The summary lists the lit lamps by name, so it has to follow the new hint of a lit lamp.
+  DescribeRow(label_, lamps_);
 }
 
 }  // namespace controls
